When packing a Hudson base, the code reads records of the headers, number index and recipient index through hand-written offset arithmetic with separate short-read counters. It then picks fields out of header and index bytes by bare numbers such as 8, 10 and 24. The rule for how many text blocks a message really has is also written twice. A slip in any of these would silently damage a packed base, and a reviewer has to know the record layout by heart. Make this record access readable and state each rule once. Packed files and report texts must stay the same.

The pack goes over the old base twice, once to choose the surviving records and once to copy them, and Run also reads the kept headers again to add up their text blocks. Each of these loops does its record access by hand: it multiplies a record number by a record size, passes a pointer, a length and an address for the received count to WindowReader::Read, and, except in Run, compares that count with the array size afterwards. None of it is wrong today, but what a loop decides is buried under how it gets its bytes.

The copying loop in WriteBase shows this best. It declares got[3], makes three reads guarded by the status, and then tests one status and three counts in a single condition before it can report anything. The reader has to match got[1] with the index and got[2] with the recipient by position. ReadRecords has the same shape with got and got_index. If one of those comparisons were forgotten, a record cut short would be taken as whole, and nothing would say so.

The fields are the second half of the problem. The deleted mark is tested as header[24], the text position is read at header.data() + 8, its length at + 10, the references are rewritten at + 2 and + 4, and the board is index[2]. HudsonHeader confirms these positions if I add up its members: five 16-bit words precede BlockCount, which puts it at 10, and ten words, two zone bytes and the Cost word precede Attributes, which puts it at 24. Nobody should need to do that sum to review a line that writes into somebody's mail.

The obvious alternative is to decode each header with DecodeHudsonHeader, change the members and encode it again. I reject it, because the records header says that a length byte beyond a field's capacity is read as the capacity and that longer text is cut. A round trip could therefore change bytes that the pack has no reason to touch, probably including whatever lies behind the end of a short name. The present code patches the raw bytes and leaves the rest alone, and I want to keep that property.

So the bytes stay bytes, and I only name the positions. A small set of std::size_t constants gives the place of each header field that the pack uses, and two more do the same for the index record. I also give the three byte arrays type aliases, so that a declaration says HeaderBytes instead of spelling out std::array with its element type and size. The comment above the constants records why the header is not decoded, since that is the first question a later maintainer is likely to ask.

Reading a record becomes one function template, ReadRecordAt, which takes the reader, the record number and the array. The array's size is the record size, so the offset and the length can no longer disagree. It returns the read's own status when that is a failure, kHudsonDamaged when the read succeeds with too few bytes, and kStatusOk otherwise. FailureOr already expresses this choice, and the callers use it today for the same purpose, so the meaning moves into one place without a new convention.

Take a header file of 10 records, which is 1870 bytes, and suppose that only 1800 bytes are there when record 9 is read. The offset is 1683, so 117 bytes arrive with a successful status. Today the test got != header.size() catches this and FailureOr turns the status into kHudsonDamaged, which is 5000. With the new function the comparison happens inside it, the caller sees 5000 directly, and the failure text still says that record 9 cannot be read.

There is one corner where the reported status can differ. Today a short but successful header read is followed by the index read, and if that one fails outright, its status wins. With the check made at each read, the short header stops the sequence and kHudsonDamaged is returned. The pack fails in both cases with the same text in report_.failure. Reporting the first failure also matches the rule written above FailureOr, so I accept this rather than carry the counts along to preserve it.

The text length is a rule rather than a mere field access, and it currently stands twice: as a clamp in WriteBase and as another clamp in Run, tied together by a comment saying they are the same. They have to be the same, because Run compares its sum with the size of the text file to decide whether a rewrite would reclaim anything. I move the clamp into TextBlocksOf, which takes the header and the number of whole blocks, and both places call it.

The values are easy to follow for a text file of 7 blocks. A header with first block 6 and block count 3 gives clamp(7 - 6, 0, 3), which is 1. A header that starts at block 900 gives clamp(-893, 0, count), which is 0. The present expressions and the new function compute exactly this, and the explanation with those two cases moves to the function. WriteBase still needs the first block for the offset of the text read, so it keeps that local variable.

In Run the header read ignores its status, and I keep it that way, because checking it would add a failure path that nobody has asked for. It is also harmless. A bad read only skews live_blocks, so either the files are left as they are or WriteBase reads the same record again and reports the failure itself. I say so in a comment, because a discarded status next to a helper that returns one looks like an oversight.

The counts at the top of ReadRecords and the two block counts all divide a file size by a record size after a cast, in order to drop a torn tail. WholeRecords gives that division a name. The comment that speaks of the divisions above has to change with it, since the divisions are no longer there. The two reference words in the header get the same treatment from NewNumber, so a short loop over their two positions handles both and avoids one very long line for each.

Everything I add lives in the unnamed namespace, and the public functions are not touched. The maintenance bench calls PackHudsonArea with a location, PackOptions and a report, and it keeps compiling and getting the same result. No include is needed either, because std::array, std::clamp, the little-endian helpers and WindowReader are already in use here.

A test should pin down that the output is identical byte for byte. A useful base has one message deleted only through the attribute bit, one deleted only through the index number, a text that runs past the end of the text file, and a reply reference in each direction, and it should be packed with and without renumbering. Comparing the headers, both indexes, the text file and the counters file with expected bytes would expose any wrong position among the new constants. A header name with stray bytes behind its end would also guard the decision not to decode.

@@ -57,6 +57,47 @@
 
 std::string Suffixed(const std::string& path, std::string_view suffix) {
   return path + std::string(suffix);
+}
+
+// The bytes of one record, as the old file has them and the new file gets them.
+using HeaderBytes = std::array<uint8_t, HudsonHeader::kSize>;
+using IndexBytes = std::array<uint8_t, HudsonIndexRecord::kSize>;
+using RecipientBytes = std::array<uint8_t, HudsonToIndexRecord::kSize>;
+
+// Where the fields that a pack reads or changes lie in a header. They are changed in place: to
+// decode a header and encode it again could alter bytes that a pack has no business with.
+constexpr std::size_t kHeaderNumberAt = 0;
+constexpr std::size_t kHeaderParentAt = 2;
+constexpr std::size_t kHeaderFirstChildAt = 4;
+constexpr std::size_t kHeaderFirstBlockAt = 8;
+constexpr std::size_t kHeaderBlockCountAt = 10;
+constexpr std::size_t kHeaderAttributesAt = 24;
+// The same for a record of the number index.
+constexpr std::size_t kIndexNumberAt = 0;
+constexpr std::size_t kIndexBoardAt = 2;
+
+// The number of whole records in a file; a torn tail is not counted.
+int64_t WholeRecords(const WindowReader& file, std::size_t record_size) {
+  return file.size() / static_cast<int64_t>(record_size);
+}
+
+// Reads one record whole. A read can succeed and still come back short; kHudsonDamaged is the
+// status for that case.
+template <std::size_t kSize>
+Status ReadRecordAt(WindowReader& file, int32_t record, std::array<uint8_t, kSize>& bytes) {
+  std::size_t got = 0;
+  const Status status =
+      file.Read(int64_t{record} * static_cast<int64_t>(kSize), bytes.data(), bytes.size(), &got);
+  return FailureOr(status, got == bytes.size() ? kStatusOk : kHudsonDamaged);
+}
+
+// The length of a text as a reader has it: the blocks the header names, as far as a text file of
+// `blocks` whole blocks goes.
+int64_t TextBlocksOf(const HeaderBytes& header, int64_t blocks) {
+  const int64_t first = LoadLe16(header.data() + kHeaderFirstBlockAt);
+  // In a file of 7 blocks, a text at block 6 claiming 3 blocks gets 1, and one starting at block
+  // 900 gets 0 because the difference is negative.
+  return std::clamp<int64_t>(blocks - first, 0, LoadLe16(header.data() + kHeaderBlockCountAt));
 }
 
 // One surviving message. Its position in kept_ is its new record number, so the order of that
@@ -115,10 +156,10 @@
 // The first pass over the old base. It fills the tables and writes nothing, so a failure here
 // leaves the files as they were.
 Status Pack::ReadRecords() {
-  const int64_t headers = hdr_.size() / static_cast<int64_t>(HudsonHeader::kSize);
-  const int64_t indexes = idx_.size() / static_cast<int64_t>(HudsonIndexRecord::kSize);
-  const int64_t recipients = toidx_.size() / static_cast<int64_t>(HudsonToIndexRecord::kSize);
-  // The divisions above drop a torn tail, and the smallest count is the part where a message has
+  const int64_t headers = WholeRecords(hdr_, HudsonHeader::kSize);
+  const int64_t indexes = WholeRecords(idx_, HudsonIndexRecord::kSize);
+  const int64_t recipients = WholeRecords(toidx_, HudsonToIndexRecord::kSize);
+  // The counts above leave out a torn tail, and the smallest is the part where a message has
   // its header and both index records. With 6 headers, 4 index records and 6 recipients this is 4,
   // and 6 exceeds 4 + 1, so the pack is refused.
   const int64_t common = std::min({headers, indexes, recipients});
@@ -140,31 +181,25 @@
   }
   // A deleted record keeps its -1, which WriteList takes as the sign to drop an entry.
   new_record_.assign(static_cast<std::size_t>(records_), -1);
-  std::array<uint8_t, HudsonHeader::kSize> header{};
-  std::array<uint8_t, HudsonIndexRecord::kSize> index{};
+  HeaderBytes header{};
+  IndexBytes index{};
   for (int32_t r = 0; r < records_; ++r) {
-    std::size_t got = 0, got_index = 0;
-    Status status = hdr_.Read(int64_t{r} * HudsonHeader::kSize, header.data(), header.size(), &got);
-    if (status == kStatusOk) {
-      status =
-          idx_.Read(int64_t{r} * HudsonIndexRecord::kSize, index.data(), index.size(), &got_index);
-    }
-    // A read can succeed and still come back short; kHudsonDamaged is the status for that case.
-    if (status != kStatusOk || got != header.size() || got_index != index.size()) {
-      return Fail(FailureOr(status, kHudsonDamaged),
-                  "cannot read record " + Num(r) + " of the headers and number index");
+    Status status = ReadRecordAt(hdr_, r, header);
+    if (status == kStatusOk) status = ReadRecordAt(idx_, r, index);
+    if (status != kStatusOk) {
+      return Fail(status, "cannot read record " + Num(r) + " of the headers and number index");
     }
     // Either mark is enough: the attribute bit in the header or the reserved number in the index.
     // A base where just one of the two was set still loses the message.
-    const bool deleted =
-        (header[24] & kHudsonAttrDeleted) != 0 || LoadLe16(index.data()) == kHudsonDeletedNumber;
+    const bool deleted = (header[kHeaderAttributesAt] & kHudsonAttrDeleted) != 0 ||
+                         LoadLe16(index.data() + kIndexNumberAt) == kHudsonDeletedNumber;
     if (deleted) {
       ++report_.dropped;
     } else {
       // The size before the push is the new record number. With record 2 of four deleted, the
       // table becomes 0, 1, -1, 2.
       new_record_[static_cast<std::size_t>(r)] = static_cast<int32_t>(kept_.size());
-      kept_.push_back({r, LoadLe16(header.data())});
+      kept_.push_back({r, LoadLe16(header.data() + kHeaderNumberAt)});
     }
     // This pass reports the first half of the progress, out of twice the record count; WriteBase
     // reports the second half.
@@ -231,11 +266,11 @@
     return Fail(status, file.path() + ": " + FailureReport(status));
   };
   // Whole blocks only: a torn block at the end of the text file is not copied.
-  const int64_t blocks = txt_.size() / static_cast<int64_t>(kHudsonBlockSize);
+  const int64_t blocks = WholeRecords(txt_, kHudsonBlockSize);
   std::vector<uint8_t> text;
-  std::array<uint8_t, HudsonHeader::kSize> header{};
-  std::array<uint8_t, HudsonIndexRecord::kSize> index{};
-  std::array<uint8_t, HudsonToIndexRecord::kSize> recipient{};
+  HeaderBytes header{};
+  IndexBytes index{};
+  RecipientBytes recipient{};
   // Starting from the old record carries over the fields that are not recomputed below. The board
   // counts are rebuilt from zero, so wrong old counts do not survive.
   new_counters_ = counters_;
@@ -244,27 +279,14 @@
   uint16_t lowest = 0xFFFF, highest = 0;
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     const int32_t r = kept_[i].record;
-    std::size_t got[3] = {};
-    Status status =
-        hdr_.Read(int64_t{r} * HudsonHeader::kSize, header.data(), header.size(), &got[0]);
-    if (status == kStatusOk) {
-      status =
-          idx_.Read(int64_t{r} * HudsonIndexRecord::kSize, index.data(), index.size(), &got[1]);
-    }
-    if (status == kStatusOk) {
-      status = toidx_.Read(int64_t{r} * HudsonToIndexRecord::kSize, recipient.data(),
-                           recipient.size(), &got[2]);
-    }
-    if (status != kStatusOk || got[0] != header.size() || got[1] != index.size() ||
-        got[2] != recipient.size()) {
-      return Fail(FailureOr(status, kHudsonDamaged),
-                  "cannot read record " + Num(r) + " of the base");
-    }
-    // The text as a reader has it: the blocks the header names, as far as the file goes.
-    const int64_t first = LoadLe16(header.data() + 8);
-    // In a file of 7 blocks, a text at block 6 claiming 3 blocks gets 1, and one starting at block
-    // 900 gets 0 because the difference is negative.
-    const int64_t count = std::clamp<int64_t>(blocks - first, 0, LoadLe16(header.data() + 10));
+    Status status = ReadRecordAt(hdr_, r, header);
+    if (status == kStatusOk) status = ReadRecordAt(idx_, r, index);
+    if (status == kStatusOk) status = ReadRecordAt(toidx_, r, recipient);
+    if (status != kStatusOk) {
+      return Fail(status, "cannot read record " + Num(r) + " of the base");
+    }
+    const int64_t first = LoadLe16(header.data() + kHeaderFirstBlockAt);
+    const int64_t count = TextBlocksOf(header, blocks);
     // Texts are written in whole blocks, so this division is exact and gives the next free block.
     const int64_t new_first = txt.written() / static_cast<int64_t>(kHudsonBlockSize);
     // Block numbers are 16-bit, so the last usable block is 65535: one block starting there fits
@@ -282,18 +304,20 @@
                   txt_.path() + ": cannot read the text of message " + Num(kept_[i].number));
     }
     const uint16_t number = NewNumber(kept_[i].number);
-    StoreLe16(header.data(), number);
-    // The words at 2 and 4 are the references to other messages, and they must pass through the
-    // same mapping as the number itself or replies would point at the wrong messages.
-    StoreLe16(header.data() + 2, NewNumber(LoadLe16(header.data() + 2)));
-    StoreLe16(header.data() + 4, NewNumber(LoadLe16(header.data() + 4)));
+    StoreLe16(header.data() + kHeaderNumberAt, number);
+    // The references to other messages must pass through the same mapping as the number itself or
+    // replies would point at the wrong messages.
+    for (std::size_t at : {kHeaderParentAt, kHeaderFirstChildAt}) {
+      StoreLe16(header.data() + at, NewNumber(LoadLe16(header.data() + at)));
+    }
     // A message without text gets start 0 rather than the next free block, which may not exist or
     // may belong to the next message.
-    StoreLe16(header.data() + 8, count > 0 ? static_cast<uint16_t>(new_first) : 0);
-    StoreLe16(header.data() + 10, static_cast<uint16_t>(count));
+    StoreLe16(header.data() + kHeaderFirstBlockAt,
+              count > 0 ? static_cast<uint16_t>(new_first) : 0);
+    StoreLe16(header.data() + kHeaderBlockCountAt, static_cast<uint16_t>(count));
     // The index takes its number from the header, so the two agree afterwards even if they did not
     // before. The board byte behind it is left alone.
-    StoreLe16(index.data(), number);
+    StoreLe16(index.data() + kIndexNumberAt, number);
     status = txt.Put(text.data(), text.size());
     if (status != kStatusOk) return failed(status, txt);
     status = hdr.Put(header.data(), header.size());
@@ -302,7 +326,7 @@
     if (status != kStatusOk) return failed(status, toidx);
     status = idx.Put(index.data(), index.size());
     if (status != kStatusOk) return failed(status, idx);
-    const uint8_t board = index[2];
+    const uint8_t board = index[kIndexBoardAt];
     // A record with a board outside the valid range is still copied, but it is not counted, since
     // there is no counter for it.
     if (board >= 1 && board <= kHudsonBoards) {
@@ -503,14 +527,14 @@
   if (status != kStatusOk) return finish(status);
 
   int64_t live_blocks = 0;
-  const int64_t blocks = txt_.size() / static_cast<int64_t>(kHudsonBlockSize);
-  std::array<uint8_t, HudsonHeader::kSize> header{};
+  const int64_t blocks = WholeRecords(txt_, kHudsonBlockSize);
+  HeaderBytes header{};
   for (const Kept& k : kept_) {
-    std::size_t got = 0;
-    hdr_.Read(int64_t{k.record} * HudsonHeader::kSize, header.data(), header.size(), &got);
-    // The same clamp as in WriteBase, so the sum is the number of blocks a rewrite would produce.
-    live_blocks +=
-        std::clamp<int64_t>(blocks - LoadLe16(header.data() + 8), 0, LoadLe16(header.data() + 10));
+    // A failed read only skews the sum: either the files stay as they are, or WriteBase reads the
+    // record again and reports the failure.
+    ReadRecordAt(hdr_, k.record, header);
+    // Counted as in WriteBase, so the sum is the number of blocks a rewrite would produce.
+    live_blocks += TextBlocksOf(header, blocks);
   }
   // False when a file has a torn tail or a record beyond the common count, which makes a rewrite
   // worthwhile even with no message deleted.
